The CSS tests for borders, cell margins and paragraph indents say that the result does not depend on how sides or attributes are ordered in the markup. However, a table row holds one fixed input string and is converted once, so it checks a single arrangement. A helper that mishandled another arrangement could still pass.

Please have the tests check representative border blocks, single border sides, cell margins and indents with their parts in every possible order, expecting identical CSS each time. A failure should show the markup that caused it. Existing cases must stay as they are.

The tables are built from CssCase rows, and a row carries one input string and one expected string. The test ConvertsBlock calls c.routine(c.input) once and compares the whole text. This is a good exact check, but it ties each row to one arrangement of its markup. Whatever the row does not spell out in that order is not exercised by it.

The comments promise more than that. The border comment says that mixed sides come out as top, left, right, bottom, whatever their order in the markup. The indent comment fixes the output order as margin-left, margin-right, text-indent, whatever the attribute order, and says that hanging overrides firstLine. These are statements about a set of inputs, while a row can only sample one member of that set.

The gap matters because of the mistakes it lets through. Suppose a helper wrote its declarations in the order in which it met the sides. A row whose markup already follows the CSS order would accept that helper, and only a row with a different arrangement would catch it. The same goes for a helper that let the later of firstLine and hanging win: a row with hanging last cannot tell that rule from the intended one.

One way to close the gap is to write more CssCase rows by hand, one per arrangement. Four sides have 24 orders, so this would swamp the tables, and a reader could hardly see whether one order was forgotten. I prefer to state the parts once and let the test generate the orders. That keeps each row readable and makes the coverage complete for the row.

Another way is to cut the existing inputs into parts inside the test and rearrange those. That needs a small splitter that understands both elements and bare attributes, and a mistake in the splitter could quietly weaken the check. A separate OrderCase, with a vector of parts in place of the input string, avoids any parsing in the test code. It also lets me choose rows where the order can actually make a difference.

The new test, KeepsCssForEveryOrder, copies the parts, sorts them, and walks through them with std::next_permutation. The sort is essential: next_permutation returns false once it has reached the last arrangement in sorted order, so starting from the order in the table would skip some arrangements. For each one the test joins the parts into a string, calls the routine and compares the result with the same expected text. The failing markup goes into the assertion message, because the name of the row no longer identifies the exact input.

Take the indent row that exists today, with left="720" followed by hanging="360". ConvertsBlock makes one call and expects margin-left:48px;text-indent:-24px;. The row says nothing about hanging coming first. In the new LeftRightAndHanging row the parts are left="720", right="1440" and hanging="360". They give six calls, and all six must return margin-left:48px;margin-right:96px;text-indent:-24px;.

Borders show the same difference with elements. The FourDifferentSides row has a nil top, a 1px solid left, a 2px dashed right and a 4px double bottom. Its 24 arrangements must all give border-top:none;border-left:1px solid #000000;border-right:2px dashed #000000;border-bottom:4px double;. Since the four values are all different, a swapped pair of sides cannot hide behind equal text, as it could in a block that folds into the border shorthand.

The folding still deserves its own rows. FourEqualSides must give border:1px solid; for each arrangement. InsideBorderIsNoSide adds an insideH element with another size and colour, which makes five parts and 120 arrangements. The inner border must neither break the fold nor add a declaration, wherever it stands between the sides.

I also want a side that contributes nothing to sit among sides that do. In SideWithoutSize the top has no sz, while left and bottom have one. The expected text holds just the left and bottom declarations. If a lookup ran past the end of the top element and picked up the size of the next one, some arrangement would produce a border-top declaration, and the comparison would fail.

For single sides, topSide fixes the side name to "top". I add bottomSide next to it, so that the order rows can also ask for a different side of the same block. TopAmongFour and BottomAmongFour use the same four parts and expect different values, which shows that the name selects the element and its position does not. AbsentTop keeps the empty result when the other three sides are present in any order. The comment above topSide then has to say that it speaks of kSideCases, since the wrapper is used by a second table as well.

Cell margins use the widths that the comment already explains: 15, 60, 30 and 45 twips on top, left, bottom and right become 1, 4, 2 and 3 pixels. The four-side row expects padding:1px 3px 2px 4px;. Two rows with fewer sides check that the separate declarations keep the order top, right, bottom, left. For indents, HangingReplacesFirstLine now runs both ways round, and CharacterUnits puts leftChars both before and after left, so that the similar name cannot take the place of the real attribute.

I limit the order tables to the helpers for borders, margins and indents, because their comments give a basis for the expected text. The pixel values I use are ones that the tables and comments already establish, so I introduce no new claim about rounding. The helpers themselves are probably simple lookups by name, but I do not rest the rows on that; they rest on the stated rules. If one of them fails, either the helper or its comment is wrong, and both are worth knowing.

The rest is small. The file needs algorithm and vector, and I include string directly since the test now builds one. OrderCase has a name member, so the existing caseName generator works for its tables without change, and a separate fixture, DocxCssOrder, lets the new suites reuse the prefixes Borders, BorderSide, CellMargins and Indent. The introductory comment and the fixture comment have to mention the second kind of table. ConvertsBlock and the rows of the existing tables keep their content, so nothing that is checked today is loosened.

@@ -2,13 +2,19 @@
  * Checks the DOCX-to-CSS helpers with tables: each CssCase pairs a routine with a piece of
  * WordprocessingML markup and the exact CSS text it must return, and one parameterised test runs
  * every table through that routine. The tables cover whole border blocks, single border sides,
- * cell margins, paragraph indents and paragraph spacing. A final plain test checks pixelsOf and
+ * cell margins, paragraph indents and paragraph spacing. A second parameterised test takes an
+ * OrderCase, whose markup is cut into parts, and expects the same CSS from every order of those
+ * parts; its tables cover border blocks, single border sides, cell margins and paragraph indents.
+ * A final plain test checks pixelsOf and
  * fontSizeToPx on the same length strings, including the ones both must refuse by returning an
  * empty string.
  */
 #include "convert/docx_css.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,18 @@
   std::string_view expected;
 };
 
-// A single fixture serves all five tables; each INSTANTIATE below binds one table to it.
+// One row of an order table: the test name, the routine under test, the markup cut into whole
+// elements or whole attributes, and the CSS text that every order of those parts must produce.
+struct OrderCase {
+  std::string_view name;
+  std::string (*routine)(std::string_view);
+  // An attribute keeps its leading space, so the parts can be joined in any order.
+  std::vector<std::string_view> parts;
+  std::string_view expected;
+};
+
+// A single fixture serves all five CssCase tables; each INSTANTIATE on DocxCss below binds one
+// table to it. The OrderCase tables have DocxCssOrder.
 class DocxCss : public ::testing::TestWithParam<CssCase> {};
 
 TEST_P(DocxCss, ConvertsBlock) {
@@ -40,10 +57,24 @@
   EXPECT_EQ(c.routine(c.input), c.expected);
 }
 
+class DocxCssOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DocxCssOrder, KeepsCssForEveryOrder) {
+  const OrderCase& c = GetParam();
+  std::vector<std::string_view> parts = c.parts;
+  // next_permutation stops after the last order, so the walk has to start from the first one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string markup;
+    for (std::string_view part : parts) markup += part;
+    EXPECT_EQ(c.routine(markup), c.expected) << "'" << markup << "'";
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 // Four equal sides fold into one "border:" shorthand, as do four nil sides. A block with no sides
 // at all gives "border:none;", while an empty block gives "". Mixed sides come out as top, left,
 // right, bottom, whatever their order in the markup. A side whose sz is missing or not a number
-// adds nothing.
+// adds nothing. kBorderOrders repeats these rules with the sides in every order.
 const CssCase kBorderCases[] = {
     {"FourEqualSidesCollapse", bordersToCss,
      R"(<top val="single" sz="4" space="0" color="auto"/><left val="single" sz="4" space="0" color="auto"/>)"
@@ -67,9 +98,35 @@
 // caseName is passed as the gtest name generator, so each instance carries its row's name.
 INSTANTIATE_TEST_SUITE_P(Borders, DocxCss, ::testing::ValuesIn(kBorderCases), caseName);
 
-// Fixes the side to "top", so every row below reads only its top element and yields the value
-// without any "border-top:" prefix.
+// Four different values show a swapped pair of sides, which equal values would hide. insideH is
+// not a side: it neither breaks the shorthand nor adds a declaration.
+const OrderCase kBorderOrders[] = {
+    {"FourEqualSides", bordersToCss,
+     {R"(<top val="single" sz="4" color="auto"/>)", R"(<left val="single" sz="4" color="auto"/>)",
+      R"(<bottom val="single" sz="4" color="auto"/>)", R"(<right val="single" sz="4" color="auto"/>)"},
+     "border:1px solid;"},
+    {"FourDifferentSides", bordersToCss,
+     {R"(<top val="nil"/>)", R"(<left val="single" sz="8" color="000000"/>)",
+      R"(<bottom val="double" sz="60" color="auto"/>)", R"(<right val="dashed" sz="24" color="000000"/>)"},
+     "border-top:none;border-left:1px solid #000000;border-right:2px dashed #000000;border-bottom:4px double;"},
+    {"InsideBorderIsNoSide", bordersToCss,
+     {R"(<top val="single" sz="4" color="auto"/>)", R"(<left val="single" sz="4" color="auto"/>)",
+      R"(<bottom val="single" sz="4" color="auto"/>)", R"(<right val="single" sz="4" color="auto"/>)",
+      R"(<insideH val="single" sz="30" color="00FF00"/>)"},
+     "border:1px solid;"},
+    {"SideWithoutSize", bordersToCss,
+     {R"(<top val="dashed" color="FF0000"/>)", R"(<left val="single" sz="30" color="00FF00"/>)",
+      R"(<bottom val="single" sz="6" color="auto"/>)"},
+     "border-left:2px solid #00FF00;border-bottom:1px solid;"},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, DocxCssOrder, ::testing::ValuesIn(kBorderOrders), caseName);
+
+// Fixes the side to "top", so every row of kSideCases reads only its top element and yields the
+// value without any "border-top:" prefix.
 std::string topSide(std::string_view block) { return borderSideToCss(block, "top"); }
+
+// The same for "bottom", so that kSideOrders can ask one block for two different sides.
+std::string bottomSide(std::string_view block) { return borderSideToCss(block, "bottom"); }
 
 // Every side a browser draws: a style CSS knows, and a colour only when the document gives one.
 const CssCase kSideCases[] = {
@@ -96,6 +153,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(BorderSide, DocxCss, ::testing::ValuesIn(kSideCases), caseName);
 
+// The name picks the side, not its place among the others.
+const OrderCase kSideOrders[] = {
+    {"TopAmongFour", topSide,
+     {R"(<top val="dashed" sz="24" color="000000"/>)", R"(<left val="single" sz="30" color="00FF00"/>)",
+      R"(<bottom val="double" sz="60" color="auto"/>)", R"(<right val="nil"/>)"},
+     "2px dashed #000000;"},
+    {"BottomAmongFour", bottomSide,
+     {R"(<top val="dashed" sz="24" color="000000"/>)", R"(<left val="single" sz="30" color="00FF00"/>)",
+      R"(<bottom val="double" sz="60" color="auto"/>)", R"(<right val="nil"/>)"},
+     "4px double;"},
+    {"AbsentTop", topSide,
+     {R"(<left val="single" sz="30" color="00FF00"/>)", R"(<bottom val="double" sz="60" color="auto"/>)",
+      R"(<right val="nil"/>)"},
+     ""},
+};
+INSTANTIATE_TEST_SUITE_P(BorderSide, DocxCssOrder, ::testing::ValuesIn(kSideOrders), caseName);
+
 // Widths are twips at 15 per pixel, so 108 becomes 7px. Four sides give the padding shorthand in
 // CSS order top, right, bottom, left: 15, 60, 30, 45 twips on top, left, bottom, right are 1, 4,
 // 2, 3 px and print as "1px 3px 2px 4px". Fewer sides give one padding-<side> each in that same
@@ -114,10 +188,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(CellMargins, DocxCss, ::testing::ValuesIn(kMarginCases), caseName);
 
+// Each side has a width of its own, so a value that lands on the wrong side shows.
+const OrderCase kMarginOrders[] = {
+    {"AllFourSides", cellMarginsToCss,
+     {R"(<top w="15" type="dxa"/>)", R"(<left w="60" type="dxa"/>)", R"(<bottom w="30" type="dxa"/>)",
+      R"(<right w="45" type="dxa"/>)"},
+     "padding:1px 3px 2px 4px;"},
+    {"ThreeSides", cellMarginsToCss,
+     {R"(<top w="15" type="dxa"/>)", R"(<left w="60" type="dxa"/>)", R"(<right w="45" type="dxa"/>)"},
+     "padding-top:1px;padding-right:3px;padding-left:4px;"},
+    {"BottomAndLeft", cellMarginsToCss,
+     {R"(<left w="60" type="dxa"/>)", R"(<bottom w="30" type="dxa"/>)"},
+     "padding-bottom:2px;padding-left:4px;"},
+};
+INSTANTIATE_TEST_SUITE_P(CellMargins, DocxCssOrder, ::testing::ValuesIn(kMarginOrders), caseName);
+
 // 720 twips make 48px and 360 make 24px. hanging gives a negative text-indent and overrides
 // firstLine. The output order is always margin-left, margin-right, text-indent, whatever the
 // attribute order. Values with a unit such as "72pt" are read in that unit, and the *Chars
-// attributes are skipped.
+// attributes are skipped. kIndentOrders holds these rules to every order of the attributes.
 const CssCase kIndentCases[] = {
     {"LeftAndHanging", indentToCss, R"( left="720" hanging="360")", "margin-left:48px;text-indent:-24px;"},
     {"FirstLineAlone", indentToCss, R"( firstLine="720")", "text-indent:48px;"},
@@ -128,6 +217,18 @@
     {"StrictPoints", indentToCss, R"( left="72pt" right="72pt")", "margin-left:96px;margin-right:96px;"},
 };
 INSTANTIATE_TEST_SUITE_P(Indent, DocxCss, ::testing::ValuesIn(kIndentCases), caseName);
+
+// hanging wins over firstLine on either side of it, and leftChars never stands in for left.
+const OrderCase kIndentOrders[] = {
+    {"LeftRightAndFirstLine", indentToCss, {R"( left="-720")", R"( right="1440")", R"( firstLine="15")"},
+     "margin-left:-48px;margin-right:96px;text-indent:1px;"},
+    {"LeftRightAndHanging", indentToCss, {R"( left="720")", R"( right="1440")", R"( hanging="360")"},
+     "margin-left:48px;margin-right:96px;text-indent:-24px;"},
+    {"HangingReplacesFirstLine", indentToCss, {R"( firstLine="720")", R"( hanging="360")"},
+     "text-indent:-24px;"},
+    {"CharacterUnits", indentToCss, {R"( leftChars="200")", R"( left="720")"}, "margin-left:48px;"},
+};
+INSTANTIATE_TEST_SUITE_P(Indent, DocxCssOrder, ::testing::ValuesIn(kIndentOrders), caseName);
 
 // before and after become margin-top and margin-bottom. line is read as twips even when lineRule
 // is "auto": 276 / 15 = 18.4 gives 18px, and 12.95pt = 17.27px gives 17px. A value that is not a
